The fault control tests can pass, hang or crash for the wrong reason. The check that refused bodies leave no fault behind also passes when the control answers with an error object that has no fault list. The stalled-request test reads such an answer as proof that its request is stalling. If the fault is never taken, that test waits forever, and if an answer is not JSON while the request hangs, the whole test program is terminated. These situations should show up as ordinary test failures, with later tests still able to run.

The weak point is the expression `client_->get("/__test/faults").data()["faults"].size()`, which both the refused-bodies test and the stalled-request test use to ask how many faults are listed. `data()` returns a `json` by value, so the subscript is the non-const `operator[]`. On an object without that key, this operator inserts a null and returns it, and a null has size 0. An answer that carries no list is therefore indistinguishable from an empty list, and neither caller looks at the status.

Take a control that answers GET with status 500 and the body `{"error": "Internal error"}`. Under the present lines the refused-bodies test computes size 0, compares it with `0u` and passes, although it has learned nothing about leftover faults. That is the worst kind of failure for a check whose purpose is to show that a refused body has no effect.

The same answer harms the stalled-request test in another way. Its loop runs while the size is not 0, so one error answer ends it at once, and the test proceeds as though the other thread's request had taken the fault. If that request has not arrived yet, the main client's own GET for `/api/crm/cases` may take the single use and sit in the 600000 ms stall itself. The result then depends on timing and points at the wrong thing.

The loop also has no limit. If the other request never reaches the server, the fault keeps its one use, the list keeps its one entry, and the test polls every 5 ms forever. A hung test program gives far less information than a failed assertion that names the step that did not happen.

There is a third problem in the same stretch. When the body is not JSON, `data()` gives a discarded value, and a string subscript on that throws. GoogleTest would normally turn an exception into a failure, but here the stack unwinds past `stalled`, which is still joinable, so its destructor calls `std::terminate`. The comment above the thread already warns about early returns for this reason, yet using EXPECT protects only against a failed assertion and not against an exception.

I want one place that reads the list and can say that there was none. A fixture member `listed_faults` fetches the control once, requires status 200 and a `faults` member, and returns the count, or -1 otherwise. `contains` is false for anything that is not an object, including a discarded value, so the non-JSON case no longer throws. For the 500 answer above the helper returns -1, the comparison with 0 fails, and the failure shows the -1. For a 200 with an empty list it returns 0, as the size did before.

I considered writing `.at("faults")` in the two places instead. It would stop the silent null, but it reports the problem by throwing, which is what must not happen while the thread is running. I also leave out a check that the member is an array: the tests need only its size, and the header says only that GET lists the faults, so I would be fixing a detail that the present checks do not establish.

For the wait, `faults_used_up` polls with the same 5 ms pause but gives up once a `steady_clock` deadline has passed. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. An answer of -1 counts as "not yet", so a single bad answer does not end the wait early, and a control that stays broken ends in a failure. I choose 30 seconds as generous for a loaded machine; it bounds only the failing case, since success returns as soon as the list is empty. A request that is blocked inside the client can still add its own timeout to that bound.

An empty list proves that the use was taken only if the fault was listed beforehand. So the stalled-request test should assert a count of 1 before it starts the thread, while a plain return is still harmless. The refused-bodies test benefits from the same contrast: after finding 0, it adds a valid fault for a path that no test requests and expects 1, which shows that the 0 came from a list that does report entries.

A timed-out wait has to leave the test, because the requests after it could otherwise meet the stall. That makes the thread's lifetime the remaining question. A small guard, `StallGuard`, declared right after the thread, clears the faults and joins if the thread is still joinable. Clearing has to come first, since a bare join could wait for the ten-minute stall. Because the guard is declared after `stalled`, it is destroyed before it, and the captured `stalled_done` and `stalled_status` are declared earlier still, so they outlive the thread. On the normal path the explicit `join` has already run and the guard does nothing. I prefer this to `std::jthread`, which needs C++20 and would join without clearing the faults.

The fixture's `TearDown` currently checks only that DELETE answers 200. Since the tests share one server, the thing that matters to the next test is that the list is really empty, so I check `listed_faults()` there as well. It runs after the test body, by which time the guard has joined the thread. The comment that requires EXPECT up to the join becomes untrue once the guard exists, so it has to describe the guard and the short gap before it instead.

The behaviours to pin down are the existing ones, now with evidence behind them: refused bodies leave 0 faults, a valid one gives 1, the stalling request takes the only use, other requests are answered meanwhile, and clearing lets the stalled one finish with 200. The service itself needs no change. The file should also include `<chrono>`, `<memory>` and `<string>` directly, because it uses the clock and duration types, `std::unique_ptr` and `std::string` itself.

@@ -3,6 +3,9 @@
 #include "http/faults.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -225,10 +228,45 @@
   }
   // Runs even when SetUp or the test has failed, so a fault meant to last a minute cannot spoil
   // the next test's sign-in on the shared server.
-  void TearDown() override { EXPECT_EQ(client_->del("/__test/faults").status, 200); }
+  // The list is read back too, since the next test depends on its being empty and not on the
+  // status of the DELETE.
+  void TearDown() override {
+    EXPECT_EQ(client_->del("/__test/faults").status, 200);
+    EXPECT_EQ(listed_faults(), 0);
+  }
   Reply add(const std::string& body) {
     return client_->post("/__test/faults", body, "application/json");
   }
+  // The number of faults the control lists, or -1 when it does not answer 200 with the list. The
+  // member is looked for first: operator[] would add a missing one as null, whose size is 0, and
+  // an error body would then read as an empty list.
+  int listed_faults() {
+    const Reply r = client_->get("/__test/faults");
+    const json body = r.data();
+    if (r.status != 200 || !body.contains("faults")) return -1;
+    return static_cast<int>(body["faults"].size());
+  }
+  // Waits until the control lists no fault; false when `limit` passes first. An answer without
+  // the list does not count as an empty one.
+  bool faults_used_up(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (listed_faults() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Ends a stalled request when its test is left early, by a failed ASSERT or an exception. The
+  // faults are cleared first, or the join would last as long as the stall.
+  struct StallGuard {
+    Client& client;
+    std::thread& thread;
+    ~StallGuard() {
+      if (!thread.joinable()) return;
+      client.del("/__test/faults");
+      thread.join();
+    }
+  };
   static inline TestServer* server_ = nullptr;
   std::unique_ptr<Client> client_;
   std::string office_;
@@ -243,7 +281,10 @@
   EXPECT_EQ(client_->post("/__test/faults", R"({"status": 500})", "text/plain").status, 415);
   // None of the refused bodies may leave a fault behind, not even the well-formed one sent with
   // the wrong content type.
-  EXPECT_EQ(client_->get("/__test/faults").data()["faults"].size(), 0u);
+  EXPECT_EQ(listed_faults(), 0);
+  // A good body does show in the same list, so the 0 above is not just a list that stays empty.
+  EXPECT_EQ(add(R"({"path": "/nothing", "status": 500})").status, 201);
+  EXPECT_EQ(listed_faults(), 1);
 }
 
 TEST_F(FaultControl, MalformedAnswerForTheMatchingPathOnly) {
@@ -284,12 +325,14 @@
   ASSERT_EQ(
       add(R"({"method": "GET", "path": "/api/crm/cases", "stallMs": 600000, "times": 1})").status,
       201);
+  // Listed now, so an empty list later means that the use was taken.
+  ASSERT_EQ(listed_faults(), 1);
   // Atomic because the main thread reads it while the other may be writing. stalled_status can be
   // a plain int since it is read only after join.
   std::atomic<bool> stalled_done{false};
   int stalled_status = 0;
-  // From here to the join the checks are EXPECT, not ASSERT: an early return would destroy a
-  // running std::thread, which terminates the program.
+  // Destroying a running std::thread terminates the program, so the guard right after it must be
+  // in place before anything that can leave the test early.
   std::thread stalled([&] {
     Client other(*server_);
     // Reuses the session cookie, so the thread's first request is the one meant to stall, not a
@@ -298,9 +341,10 @@
     stalled_status = other.get("/api/crm/cases" + q(office_)).status;
     stalled_done = true;
   });
-  // Wait until the stalled request has taken the fault's one use.
-  while (client_->get("/__test/faults").data()["faults"].size() != 0u)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  StallGuard guard{*client_, stalled};
+  // Wait until the stalled request has taken the fault's one use. Without that the requests below
+  // could meet the stall themselves, so the test stops here.
+  ASSERT_TRUE(faults_used_up(std::chrono::seconds(30))) << "no request took the stall";
   // Other requests, the same path included, are answered while it hangs.
   EXPECT_EQ(client_->get("/api/crm/cases" + q(office_)).status, 200);
   EXPECT_EQ(client_->get("/api/crm/members" + q(office_)).status, 200);
